CaproEngine already treats NaN and infinite input samples as silence, but other unusable values still get in. A NaN threshold, ceiling or release passes straight into the gain calculation. An infinite or absurdly high sample rate is accepted as it is. A huge but finite sample can overflow once the drive or the LOUD shaping is applied. One such value can spoil the output long after it has gone.

A NaN setting, an infinite release or an unusable rate should fall back to its default, and an overflowing sample should count as silence. Results for ordinary input must stay bit-identical.

The engine already has a policy for bad input. At the top of `process`, `replaceNonFinite` silences NaN and infinite samples, and the comment there gives the reason: otherwise such a sample stays in the state and the output. That reason applies equally to a non-finite value that arrives by another route. I see three such routes: the settings in `params`, the rate given to `prepare`, and arithmetic that overflows after the input has been checked.

The settings look protected because threshold and ceiling go through `std::clamp`, but a clamp does not stop NaN. `std::clamp` compares its first argument with both limits, both comparisons are false for NaN, and the NaN is returned. With `params.threshold` at NaN, `drive` is therefore NaN, and so is every product `x * drive`. With `params.ceiling` at NaN, `ceilingGain` and `e` are NaN. With the new lines the same threshold gives 0 dB and a `drive` of 1, and the same ceiling gives -1 dB and a `ceilingGain` of about 0.891.

An infinite threshold or ceiling is a different case, because the clamp already handles it well: minus infinity becomes -30 dB for the threshold and -12 dB for the ceiling. I want to keep that, so the order matters. The range is applied first and the finiteness test second, which means that NaN alone reaches the fallback. Testing first would move a threshold of minus infinity from -30 dB to 0 dB, and nobody needs that difference.

Release has no upper limit in the declared parameters, so `releaseMs` takes whatever it is given. A NaN release probably ends up in the decay factors and from there in the running gain, which would not recover even after the setting is corrected. A release of plus infinity probably produces a gain that never rises again while it is set. Both get the default of 60 ms, and so does minus infinity, since no infinite time is a meaningful release. The replacement happens where `releaseMs` is first read. RECORD SAFE still overrides it with its own 40 ms, and LOUD should then scale the default just as it scales any other release.

For the fallback I take the values from a default-constructed `Params` rather than repeating the numbers, so the two cannot drift apart. Holding the last good setting would be the other obvious choice, but it needs extra members, and the result would then depend on earlier calls. A fixed default is easier to predict and to test.

In `prepare`, the comparison `newSampleRate > 0.0` turns zero, negative and NaN rates into 48000, but it is true for infinity, so `sampleRate` becomes infinite. The lengths derived from the rate are probably rounded and cast to `int`, which has no useful result for infinity or for something like 1e300. I therefore want an upper bound rather than a test for infinity alone. The longest length is the meter block of a tenth of a second, and at 2.0e10 that is 2000000000 samples, which still fits an `int`. Any positive rate up to that bound is passed on untouched, and an infinite rate now gives 48000.

The overflow case concerns samples that pass the input check. At a threshold of -30 dB the drive is about 31.6, so an input of 2e37 would become about 6.3e38, which is beyond the largest float of about 3.4e38. Today `s` is then infinite and is written to the history as it is. When the limiter later multiplies it by a gain of zero, the product is NaN, and that probably lodges in the meter filters. With the new lines `s` is 0 before it reaches the history.

I place that check after the shaping instead of directly behind the multiplication. The LOUD curve divides by `span`, which is less than 1 at low ceilings, so it can overflow even when `x * drive` was still finite. One check just before the history covers both causes. Clamping to the largest float would also avoid infinity, but it would leave the shaping problem in place, and silence is already the rule for unusable samples. `inPeak` still reports the huge input, because it is measured before the drive.

For the finiteness test itself I use `vyr_dsp::allFinite` and `replaceNonFinite`, which inspect the exponent bits and so keep working under fast-math, where `std::isnan` may be optimised away. This engine serves as the reference for the null tests, so finite settings must pass through without any extra arithmetic, and they do: the clamped values enter the same `std::pow` expressions as before.

A test should set each of the three settings to NaN in turn and compare the output with that of an engine using the default for that setting. It should also prepare with an infinite rate and expect `getSampleRate()` to return 48000, and send a single 2e37 sample at -30 dB, in MIX and in LOUD, expecting finite output throughout. Whether the shipped engine treats these values in the same way still has to be checked before such cases go into the comparison between the two.

@@ -18,6 +18,32 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+constexpr double defaultSampleRate = 48000.0;
+// The meter block of a tenth of a second is the longest length derived from the rate. Here it is
+// 2000000000 samples, which still fits an int.
+constexpr double highestSampleRate = 2.0e10;
+
+// NaN fails both comparisons, infinity the second one.
+double usableSampleRate (double rate) noexcept
+{
+    return rate > 0.0 && rate <= highestSampleRate ? rate : defaultSampleRate;
+}
+
+// Hands a finite value through untouched; NaN and the infinities give the fallback. The test looks
+// at the exponent bits, so it also holds under fast-math.
+float finiteOr (float value, float fallback) noexcept
+{
+    const float* const channel = &value;
+    return vyr_dsp::allFinite (&channel, 1, 1) ? value : fallback;
+}
+
+// std::clamp returns a NaN as it came, so the range alone does not make a setting safe. The range
+// is applied first: an infinite setting lands on the nearer limit, and only NaN falls back.
+float limitedSetting (float value, float low, float high, float fallback) noexcept
+{
+    return finiteOr (std::clamp (value, low, high), fallback);
+}
 
 // The ring is indexed with size - 1 as a bit mask, which works only for powers of two. Example: 83
 // gives 128; anything below 2 gives 1.
@@ -77,8 +103,8 @@
 // Allocates, so it belongs outside the audio callback and must not overlap with process.
 void CaproEngine::prepare (double newSampleRate, int newChannels, int newMaxBlock)
 {
-    // The comparison also turns a NaN rate into 48000.
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
+    // A rate that is NaN, not positive, infinite or too high for the lengths below becomes 48000.
+    sampleRate = usableSampleRate (newSampleRate);
     channels = std::clamp (newChannels, 1, 2);
     maxBlock = std::max (newMaxBlock, 16);
     // 48000 * 0.0015 = 72 samples; very low rates still get 8.
@@ -182,14 +208,22 @@
     // A non-finite sample (a broken plug-in before us) counts as silence, else it stays in the state and the output.
     vyr_dsp::replaceNonFinite (channelData, ch, n);
 
-    const float drive = std::pow (10.0f, -std::clamp (params.threshold, -30.0f, 0.0f) / 20.0f);
-    const float ceilingGain = std::pow (10.0f, std::clamp (params.ceiling, -12.0f, 0.0f) / 20.0f);
+    // The same goes for a NaN setting, which would outlast its correction. Its default stands in
+    // until a usable value arrives.
+    const Params defaults {};
+    const float threshold = limitedSetting (params.threshold, -30.0f, 0.0f, defaults.threshold);
+    const float ceiling = limitedSetting (params.ceiling, -12.0f, 0.0f, defaults.ceiling);
+
+    const float drive = std::pow (10.0f, -threshold / 20.0f);
+    const float ceilingGain = std::pow (10.0f, ceiling / 20.0f);
     // The small margin leaves room for dither, which is added after the clamp and with rounding
     // can reach 1.5 / 32768, about 0.00005. Even at -12 dB the margin is about 0.00013.
     const float e = ceilingGain * 0.9995f;
 
     const int mode = params.mode;
-    float releaseMs = params.release;
+    // Release has no upper limit to land on, so an infinite one gives the default as well. This
+    // comes before the modes, so that LOUD scales the default like any other release.
+    float releaseMs = finiteOr (params.release, defaults.release);
     bool autoOn = params.autoRelease;
     if (mode == recordSafe)
     {
@@ -237,6 +271,8 @@
         {
             const float x = channelData[c][i];
             inPeakAcc = std::max (inPeakAcc, std::abs (x));
+            // The drive reaches about 31.6, so a finite sample above about 1.07e37 can become
+            // infinite here. The check after the shaping deals with it.
             float s = x * drive;
 
             if (shape)
@@ -253,6 +289,11 @@
                     s = s < 0.0f ? -m : m;
                 }
             }
+
+            // Besides the drive, the shaping can overflow too: it divides by span, which is below 1
+            // at low ceilings, and infinity over infinity then gives NaN. Either result counts as
+            // silence, like a non-finite input, before it gets into the history and the delay.
+            vyr_dsp::replaceNonFinite (&s, 1);
 
             auto& h = history[(size_t) c];
             // Written twice, 16 slots apart, so the 16 values from historyIndex + 1 on run from
